FaceLayout::readArtPass spells out the geometry rules for knobs, meters and lamps inline in its control loop. The knob and meter branches each carry their own copy of the pointer angle reading, and the radius default is written out twice. The knob scale and the meter marks are parsed by long nested code in the middle of the type branches. Please separate these rules from the loop, so that each is stated once and a branch shows what its control type needs. Every description must still give the same layout and the same problems, because existing faceplates depend on them.

The loop in readArtPass decides which kind of control it has and also works out every detail of that control's geometry. In the knob branch, the type assignment is followed by four lines for the pointer angles, then the strip, then a nested block that reads the scale. The meter branch has the same outline, with other key names and a loop over marks. The details take up more room than the decisions, so the differences between a knob and a meter are hard to see.

The duplication is concrete. Both branches set c.minAngle, c.maxAngle, c.hasAngleDefault and c.angleDefault with the same four statements. Only the keys and fallbacks differ: a knob reads angle_min and angle_max with -135 and 135, and a meter reads angle_lo and angle_hi with -42 and 42. The angle_default lines are identical. If the treatment of a default angle changed in one branch, nothing would remind anyone to change the other.

The radius has the same problem on a smaller scale. The expression for half the larger side of c.bounds is the fallback argument when "radius" is read, and it appears again in the lamp branch for a radius of 0 or less. The second use is needed, because num returns an explicit 0 as it stands and takes the fallback only when the value is not a JSON number. Both uses should share one formula, but they have to stay two separate steps.

I therefore want four small functions: radiusFromBounds, readSweep, readScale and readMarks. The last three take the ControlSpec being built and the control's JSON value, and they fill in the fields that belong to them. The first is a plain calculation on a rectangle. With these in place, the knob and meter branches read as a short list of steps, and each rule sits beside the comment that explains it.

I considered one function per control type, which would empty the loop almost completely. That moves far more code, and it does not remove the repeated angle reading unless a shared function is added as well. The branches also use values that the loop has worked out, such as bindingDefault in the meter branch, so those functions would need longer parameter lists. Extracting the rules that are duplicated or deeply nested gives most of the benefit and leaves the order of the loop intact.

The new functions belong in the file's unnamed namespace, directly after readBadge, which is already a reader of this kind. The facereader namespace would be the wrong home. Its functions are declared in a header and shared with the version-1 reader, which calls truncate, numbers, strings and others from there. That reader has its own keys and has no use for the art-pass rules. Because the new functions are not members of FaceLayout, they call FaceLayout::num by its qualified name, as readBadge already does.

For readSweep I pass the two key names and one limit, and the function uses minus the limit as the fallback for the lower angle. Both existing pairs are symmetrical, so a single number describes each of them, and negating 135.0f or 42.0f is exact. A call with "angle_min", "angle_max" and 135.0f states all that is particular to a knob. An asymmetrical fallback would need a second number, but neither type has one.

The flag c.hasAngleDefault has to keep coming from has and not from the value that was read. A file can give angle_default as 0, which equals the fallback, so the number alone cannot show whether the key is present. If the key is present with a string value, the flag is true and the angle is 0 under the present lines. readSweep keeps both statements as they are, so that case gives the same result.

The scale needs care about order. The present code takes the two labels from the first and last elements as written in the file, and only then collects and sorts the points. Take a knob whose scale lists value 10 at angle 135 with label "10", followed by value 0 at angle -135 with label "0". Today c.labels becomes "10", "0" and c.scalePoints becomes (0, -135), (10, 135). readScale adds the labels before its loop and sorts after it, so it gives exactly the same labels and points.

There are two different thresholds of two in the scale code, and they must not be merged. A scale with fewer than two elements is ignored completely, so it adds no labels. A scale with two elements of which only one has a numeric value and angle still adds both labels, but its points are cleared. readScale turns the first check into an early return and keeps the second check at the end, so both outcomes stay as they are.

The marks of a meter follow simpler rules. Suppose the labels are "+3" at angle 42, "100%" at angle 20 and "-20" at angle -42. The present loop skips "100%" because it contains a percent sign, reads the other two with readLeadingNumber, and sorts them to (-20, -42), (3, 42). readMarks uses the same test, the same conversion and the same sortPairs call, so c.marks is the same. A mark without an angle still gets angle 0, and a label made only of white space is still skipped.

For the radius, take a lamp with bounds 12 by 12 and "radius" 0. The first step gives c.r the value 0, because 0 is a valid JSON number, and the check in the lamp branch then replaces it with 6. With radiusFromBounds in both places the sequence is identical. The function takes the rectangle and not the whole control, so it is plain that it depends on nothing else. The timing matters too, because the knob branch clears c.bounds at its end, well after the radius has been derived.

None of the new functions touches the problems list or returns a failure. That fits the code they replace, which drops unusable points and marks silently. Reporting them could be useful, but it would alter what a caller finds in problems for files that load cleanly today, so I leave it out. The opening comment of the file describes how readArtPass works, and I extend it to mention the separate readers, so that somebody who starts there knows where the rules are.

Tests should go through the public readArtPass or parse and pin down the results, not the helper functions. The useful cases are the reversed knob scale with its labels in file order, the scale with one usable point that keeps its labels and loses its points, and a meter with a percent label and unsorted marks. I would add a knob and a meter without angle keys, which must give -135 to 135 and -42 to 42, and the lamp with radius 0. These expectations hold for the present code as well, so the tests can be written first and must pass both before and after the work.

@@ -4,8 +4,9 @@
  * fallback or an empty value whenever a key is missing or holds the wrong JSON type, so a
  * malformed file yields defaults rather than an error. readArtPass looks up each control's binding
  * first by id, then by its layout parameter name, and lets the binding set parameter, inversion,
- * modes and defaults before a per-type branch reads geometry. Controls of an unknown type are
- * reported in problems and skipped.
+ * modes and defaults before a per-type branch reads geometry. The radius default, the pointer
+ * sweep, the knob scale and the meter marks each have a small function of their own, which the
+ * branches call. Controls of an unknown type are reported in problems and skipped.
  */
 #include "HwFaceLayout.h"
 #include "HwFaceLayoutRead.h"
@@ -186,6 +187,73 @@
     b.opacity = FaceLayout::num (e, "opacity", -1.0f);
     b.rect = FaceLayout::rectOf (e, "rect");
     return b;
+}
+
+// The radius of a control whose file gives no usable one: half the larger side of its bounds.
+float radiusFromBounds (const juce::Rectangle<float>& bounds)
+{
+    return 0.5f * juce::jmax (bounds.getWidth(), bounds.getHeight());
+}
+
+// Reads the pointer's end angles and its default angle. The keys of the end angles differ between
+// knobs and meters; an absent one falls back to -limit or limit.
+void readSweep (ControlSpec& c, const juce::var& e, const juce::String& minKey,
+                const juce::String& maxKey, float limit)
+{
+    c.minAngle = FaceLayout::num (e, minKey, -limit);
+    c.maxAngle = FaceLayout::num (e, maxKey, limit);
+    // Presence is kept separately because 0 degrees is a valid default angle.
+    c.hasAngleDefault = has (e, "angle_default");
+    c.angleDefault = FaceLayout::num (e, "angle_default", 0.0f);
+}
+
+// Reads a knob's "scale" into its two end labels and its ascending value and angle pairs.
+void readScale (ControlSpec& c, const juce::var& e)
+{
+    const auto& scale = elements (member (e, "scale"));
+
+    // Scales of fewer than two points are ignored, labels included.
+    if (scale.size() < 2)
+        return;
+
+    // The labels come from the first and last points in file order, before sorting.
+    c.labels.add (member (scale.getReference (0), "label").toString());
+    c.labels.add (member (scale.getLast(), "label").toString());
+
+    for (const auto& point : scale)
+    {
+        const auto& value = member (point, "value");
+        const auto& angle = member (point, "angle");
+
+        if (isJsonNumber (value) && isJsonNumber (angle))
+            c.scalePoints.emplace_back ((float) (double) value, (float) (double) angle);
+    }
+
+    sortPairs (c.scalePoints);
+
+    // Points lacking a numeric value or angle are dropped; if fewer than two remain the scale is
+    // cleared, so a non-empty scalePoints always has at least two points.
+    if (c.scalePoints.size() < 2)
+        c.scalePoints.clear();
+}
+
+// Reads a meter's "marks" into ascending pairs: the label "-20" at angle -42 gives (-20, -42).
+void readMarks (ControlSpec& c, const juce::var& e)
+{
+    for (const auto& mark : elements (member (e, "marks")))
+    {
+        const auto label = member (mark, "label").toString();
+
+        // Labels containing "%" or only whitespace are skipped; a mark without an angle reads
+        // angle 0.
+        if (label.contains ("%") || label.trim().isEmpty())
+            continue;
+
+        c.marks.emplace_back ((float) readLeadingNumber (label),
+                              FaceLayout::num (mark, "angle", 0.0f));
+    }
+
+    sortPairs (c.marks);
 }
 
 } // namespace
@@ -297,7 +365,7 @@
         c.bounds = rectOf (e, "bounds");
         // Bounds are read first so the radius can default to half their larger side: bounds 40 by
         // 30 give r = 20.
-        c.r = num (e, "radius", 0.5f * juce::jmax (c.bounds.getWidth(), c.bounds.getHeight()));
+        c.r = num (e, "radius", radiusFromBounds (c.bounds));
 
         const FaceSpec::Binding* binding = nullptr;
 
@@ -332,41 +400,14 @@
         if (typeName == "knob")
         {
             c.type = ControlType::Knob;
-            c.minAngle = num (e, "angle_min", -135.0f);
-            c.maxAngle = num (e, "angle_max", 135.0f);
-            c.hasAngleDefault = has (e, "angle_default");
-            c.angleDefault = num (e, "angle_default", 0.0f);
+            readSweep (c, e, "angle_min", "angle_max", 135.0f);
 
             // When "strip_kind" is present but not a string, the name is empty and the strip is
             // empty; "strip" is not consulted.
             const auto stripName = has (e, "strip_kind") ? text (e, "strip_kind") : text (e, "strip");
             c.strip = stripOf (member (strips, stripName));
 
-            const auto& scale = elements (member (e, "scale"));
-
-            // Scales of fewer than two points are ignored; the two labels come from the first and
-            // last points in file order, before sorting.
-            if (scale.size() >= 2)
-            {
-                c.labels.add (member (scale.getReference (0), "label").toString());
-                c.labels.add (member (scale.getLast(), "label").toString());
-
-                for (const auto& point : scale)
-                {
-                    const auto& value = member (point, "value");
-                    const auto& angle = member (point, "angle");
-
-                    if (isJsonNumber (value) && isJsonNumber (angle))
-                        c.scalePoints.emplace_back ((float) (double) value, (float) (double) angle);
-                }
-
-                sortPairs (c.scalePoints);
-
-                // Points lacking a numeric value or angle are dropped; if fewer than two remain
-                // the scale is cleared, so a non-empty scalePoints always has at least two points.
-                if (c.scalePoints.size() < 2)
-                    c.scalePoints.clear();
-            }
+            readScale (c, e);
 
             // Knob bounds are cleared once the radius has been derived from them.
             c.bounds = {};
@@ -411,7 +452,7 @@
             // Repeated because an explicit "radius" of 0 or less bypasses the fallback above:
             // radius 0 with bounds 12 by 12 gives 6.
             if (c.r <= 0.0f)
-                c.r = 0.5f * juce::jmax (c.bounds.getWidth(), c.bounds.getHeight());
+                c.r = radiusFromBounds (c.bounds);
         }
         else if (typeName == "meter")
         {
@@ -428,24 +469,8 @@
             // The needle stops just short of the pivot's distance to the top edge.
             c.needle = (c.pivotY - c.y) * 0.97f;
             // Meters default to a sweep of -42 to 42 degrees, unlike knobs.
-            c.minAngle = num (e, "angle_lo", -42.0f);
-            c.maxAngle = num (e, "angle_hi", 42.0f);
-            c.hasAngleDefault = has (e, "angle_default");
-            c.angleDefault = num (e, "angle_default", 0.0f);
-
-            for (const auto& mark : elements (member (e, "marks")))
-            {
-                const auto label = member (mark, "label").toString();
-
-                // Labels containing "%" or only whitespace are skipped; a mark without an angle
-                // reads angle 0.
-                if (label.contains ("%") || label.trim().isEmpty())
-                    continue;
-
-                c.marks.emplace_back ((float) readLeadingNumber (label), num (mark, "angle", 0.0f));
-            }
-
-            sortPairs (c.marks);
+            readSweep (c, e, "angle_lo", "angle_hi", 42.0f);
+            readMarks (c, e);
             c.strip = stripOf (member (e, "frames"));
             // The parameter name becomes the signal source, so a meter drives no parameter.
             c.source = c.param;
